The session tests check what the store's reads return, but hardly what they cost. A single-phrase read that ran one statement per row, asked again after a cut or an empty result, or reconnected each time would still return the right text. On a team library every extra statement or connection is a trip to the server.

Please have the tests pin that cost for phrase lookups and the phrase count. Each should run one statement with twenty rows stored, cut and empty lookups should not be repeated, and repeated lookups should keep one connection until the store is reset.

The speed of a phrase lookup depends mostly on how many statements it executes and whether it has to connect first. This is a test file, so I cannot make the lookup faster here. What I can do is make an accidental slowdown fail a test. At present the trace after a lookup is compared only once near these places, where one successful `GetContentByCategoryAndCode` leaves exactly `"SQL_SUCCESS\n"`. That covers a found row of ordinary size and says nothing about the other situations.

The two tests at the end of the file show the gap. The long-value test checks that `read.size()` is 9215 and that `read.back()` is `'Z'`, then stops. The test about rows of a previous operation checks three returned texts and stops as well. If a cut value caused a second query, or an absent code were looked up twice, both tests would still pass, because the returned strings would be the same.

The trace is the right thing to measure. Each executed statement adds the name of its return code as one line, so counting those names counts statements. Timing would be the obvious alternative, but a time limit depends on the machine and on whether the library is a file or a server, so it would either fail at random or be too loose to catch one extra query. A statement count is the same on every run.

I want a small counting function rather than more comparisons with the whole trace text. These tests care about how many statements ran, not which success code came back, and a driver message in the trace should not disturb the count. The function counts occurrences of `"SQL_"`, moving four characters past each match. For `"SQL_SUCCESS\nSQL_SUCCESS\n"` it gives 2, for `"SQL_SUCCESS_WITH_INFO\n"` it gives 1, and for an empty trace it gives 0. The test for the rejected name already expects no return code name in the driver's message, so counting that prefix fits how the trace is used.

The first new case is about table size. With twenty rows in one category, looking up `code19` must return `Text 19` and leave a count of 1. An implementation that walked the rows with a statement each could leave as many as 20, and the text alone would not reveal it. `CountPhrases` gets the same treatment: it must return 20 from a single statement. `InsertRow` works through a connection of the test's own, so filling the table does not add to the store's trace.

The second new case is about the connection. `StoreGeneration` says how many times the store has let go of its connection, so I record it after a first lookup has opened one. Five more lookups must leave five statements and the same generation. After `ResetStore` the generation must differ, which shows that the check can notice a dropped connection, and the next lookup must still return `Hello there` with one statement. I compare for inequality instead of for an increase of exactly one, because how far a reset moves the number is not this test's concern.

The existing cases need only a count beside their present checks. For the 9300-byte content, the lookup returns 9215 bytes today and a repeated query would pass unnoticed; with the count, a second statement gives 2 and fails. In the last test I take the trace after each of the three lookups, so that a repeat is tied to the lookup that caused it: the found code, the absent code and `PhraseID` 99999 must each give 1. A `SELECT` without rows still counts as one executed statement, since the trace records the execution and not the fetch.

None of the existing expectations changes, and the store itself stays as it is. I expect these counts to hold because the store's operations each prepare and execute one statement on a connection that is kept. `GetContentByPhraseId` and `CountPhrases` probably follow that shape directly, and that is worth confirming in their implementation. The comments above the two extended tests should also mention the cost, so that a later failure is read as a performance regression and not as a wrong value.

@@ -9,6 +9,18 @@
 namespace {
 
 using SessionTest = StoreTest;
+
+// How many statements left this trace: each adds the name of its return code once. A driver's
+// message between them holds no such name and is not counted.
+int StatementsRun(const std::string& trace) {
+    const std::string prefix = "SQL_";
+    int count = 0;
+    for (std::size_t at = trace.find(prefix); at != std::string::npos;
+         at = trace.find(prefix, at + prefix.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Each executed statement adds the name of its return code as one line. AddCategory leaves two
 // lines: its insert and the cache reload.
@@ -36,6 +48,38 @@
 
     EXPECT_EQ(GetContentByCategoryAndCode("Greetings", "hello"), "Hello there");
     EXPECT_EQ(TakeTrace(), "SQL_SUCCESS\n");
+}
+
+// The cost of a read is the statements it runs: one, not one for each row stored.
+TEST_F(SessionTest, AReadRunsOneStatementHoweverManyRowsAreStored) {
+    for (int i = 0; i < 20; ++i) {
+        std::string number = std::to_string(i);
+        InsertRow("Greetings", "code" + number, "Text " + number);
+    }
+
+    EXPECT_EQ(GetContentByCategoryAndCode("Greetings", "code19"), "Text 19");
+    EXPECT_EQ(StatementsRun(TakeTrace()), 1) << "the lookup must not walk the rows";
+    EXPECT_EQ(CountPhrases(), 20);
+    EXPECT_EQ(StatementsRun(TakeTrace()), 1) << "the count must not walk the rows";
+}
+
+// Connecting costs far more than a lookup, so reads share the connection the first one opened.
+TEST_F(SessionTest, ReadsKeepOneConnectionUntilTheStoreIsReset) {
+    InsertRow("Greetings", "hello", "Hello there");
+    EXPECT_EQ(GetContentByCategoryAndCode("Greetings", "hello"), "Hello there");
+    EXPECT_EQ(StatementsRun(TakeTrace()), 1);
+    const unsigned opened = StoreGeneration();
+
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(GetContentByCategoryAndCode("Greetings", "hello"), "Hello there");
+    }
+    EXPECT_EQ(StatementsRun(TakeTrace()), 5);
+    EXPECT_EQ(StoreGeneration(), opened) << "no read may let go of the connection";
+
+    ResetStore();
+    EXPECT_NE(StoreGeneration(), opened) << "a reset does let go of it";
+    EXPECT_EQ(GetContentByCategoryAndCode("Greetings", "hello"), "Hello there");
+    EXPECT_EQ(StatementsRun(TakeTrace()), 1) << "connecting afresh runs no statement of its own";
 }
 
 // A 256-character name is rejected by the driver with SQLSTATE 22001, string data too long. Only
@@ -93,7 +137,7 @@
 }
 
 // A read returns at most 9215 bytes, indices 0 to 9214. So 'Z' at 9214 is the last byte kept and
-// 'Y' at 9215 the first one dropped.
+// 'Y' at 9215 the first one dropped. The cut value costs one statement like any other.
 TEST_F(SessionTest, ValueLongerThanTheColumnBufferReadsCutAndStillCounts) {
     std::string content(9300, 'a');
     content[9214] = 'Z';
@@ -103,14 +147,19 @@
     std::string read = GetContentByCategoryAndCode("Long", "big");
     EXPECT_EQ(read.size(), 9215u);
     EXPECT_EQ(read.back(), 'Z');
+    EXPECT_EQ(StatementsRun(TakeTrace()), 1) << "a cut value is not asked for again";
 }
 
-// A query that finds nothing returns empty rather than whatever row an earlier query left behind.
+// A query that finds nothing returns empty rather than whatever row an earlier query left behind,
+// and it is not run a second time.
 TEST_F(SessionTest, AnOperationNeverSeesTheRowsOfThePreviousOne) {
     InsertRow("Greetings", "hello", "Hello there");
     EXPECT_EQ(GetContentByCategoryAndCode("Greetings", "hello"), "Hello there");
+    EXPECT_EQ(StatementsRun(TakeTrace()), 1);
     EXPECT_EQ(GetContentByCategoryAndCode("Greetings", "absent"), "");
+    EXPECT_EQ(StatementsRun(TakeTrace()), 1) << "an absent code is looked up once";
     EXPECT_EQ(GetContentByPhraseId(99999), "");
+    EXPECT_EQ(StatementsRun(TakeTrace()), 1) << "an absent PhraseID is looked up once";
 }
 
 } // namespace
